The experience and lost-item code in DlgBattleResult repeats itself. addExp contains three separate copies of the code that colours and fills the experience label, the item lookup is spelled out in three methods, and showGains builds the lost-items text inline. This makes it easy to change one copy and miss another.

Please restructure this so that each of these steps is written once. Labels, colours, hints and log messages should stay as they are, with one exception: a long captain bonus text must no longer be cut off by addExp's fixed 128-byte buffer.

The method that needs the most attention is addExp. It handles two kinds of call, told apart by m_bExtraExpected, and there are three outcomes: a new total, a second call without an extra, and a second call with an extra. Each outcome has its own block that tests m_pExp, sets a colour, formats into a local buffer and calls setText. The first two blocks are identical line for line, and the third differs only in colour and format.

The repetition hides the rule that matters. Whether a leader gets an extra is decided by one dense expression that combines leader, members and the sign of value, and its inputs are computed at the top of the method, before the branch that may not need them. A reader has to carry leader and members past the whole first-call block to find out what they are for. I want the rule to have a name and a place of its own.

The fixed buffer is the one real defect here. The text with an extra contains a string from the string table, so its length depends on the data. std::snprintf never overruns the 128 bytes, but it silently drops whatever does not fit. The closing bracket is lost first, then the end of the bonus text. If that text uses a two-byte encoding, as the game's other strings probably do, the cut can also fall in the middle of a character.

The item lookup is a smaller case of the same problem. addItem, createPromptInfo and showGains each test g_ItemDB against null and then call getItemInfo, with the same conditional expression and a different id. All three want the same answer: the item's data, or null when there is no table or no such item. One function returning that pointer expresses this, and the callers keep their own handling of null.

In showGains the lost-items hint is assembled in the middle of a method whose main work is to play effects. The loop needs nothing from the dialog except m_lost, so it can become a function from the map to a string. The method then says only that it shows the hint and clears the map. The check for an empty map stays where it is, so no hint appears when nothing was lost.

I put the new functions in the file's unnamed namespace rather than making them private members. Members would have to be declared in the class header, and none of these functions needs private state: the label, the character, the value and the map can all be passed in. The namespace already holds small helpers of this kind, such as levelUpEffect and battlePetShown, so the new ones fit the way the file is organised.

Enlarging the buffer would be the cheapest answer to the truncation, but it only moves the limit and leaves the three copies in place. Building the text as a std::string removes the limit and needs no size decision. std::to_string prints an int32_t the same way as "%d" does, including the minus sign, so the ordinary texts do not change. setPetExp gets the same treatment, because its buffer exists only to print one number.

Take a first call with 500 followed by a second call with 50, for a leader in a team of three, with m_nExp starting at 0. Under the present lines the first call writes "500" in white and sets m_bExtraExpected to 1. The second writes "500(+50", the bonus text and ")" in the colour 10, 220, 10, and sets the flag back to 0. The new lines give the same two labels, the same colours and the same flag values, and m_nExp is 500 after both calls.

Now suppose the bonus text is 130 bytes long. The prefix "500(+50" takes 7 bytes, and the buffer holds 127 characters plus the terminator, so the label today ends after the first 120 bytes of the bonus text and has no closing bracket. With the string version the label receives all 138 bytes: the 7 of the prefix, the 130 of the bonus text and the bracket. This is the only difference in output that I intend.

The eligibility rule has to keep its exact comparison. Today an extra is refused when members equals 1, not when it is below 2, so a count of 0 would still let a leader's extra through. I doubt that a leader's team ever counts 0 members, but a restructuring is not the place to settle that, so I keep the test against 1. A missing user, a user who is not the leader and a negative value all still give 0.

One internal detail does change: the user and the team are consulted only on the second call of a pair, where their result is used. The first call computes both today and ignores them. Counting members is probably a plain read of the team's places, so skipping it should have no effect beyond saving a little work. In the branch with an extra, the user must be the leader, so the log's captain value is always 1 there, and I can write it into the message directly.

Both kinds of second call reset m_bExtraExpected today, at the end of the method. With an early return for the case without an extra, I reset it before the branch, so neither path can leave it set. That matters because a flag left at 1 would make the next total be read as an extra. The equipment dialog code makes calls with a value and with a gain, so the order of the pair must keep working exactly as it does now.

The missing-label case also needs care. Today each block checks m_pExp, but the total, the log line and the flag are updated regardless. The shared writer returns early for a null label, and everything else happens outside it, so that separation holds. It also keeps the order of setColor before setText, in case the label uses the current colour when it lays out its text.

A test should pin down the pair of calls for a leader with other members, for a leader alone and for a negative extra, checking the label text, expTotal and extraExpected after each call. A further case with a bonus text of more than 120 bytes would show that the closing bracket survives. For lost items, losses of two known ids, one with count 1 and one with a higher count, would confirm that the hint lists them by rising id, puts the separator between them and writes only the higher count.

@@ -56,6 +56,41 @@
 void levelUpEffect(CClientCharBase* character) {
     g_EffectRes.AddEffect("shengji", vec3(0.0f, 0.0f, 0.0f), character->getEffectScale(), character->GetTransform(),
                           nullptr);
+}
+
+// The client's data of an item; null without the item table or when the table has no such id.
+const ItemInfoClient* battleItemInfo(uint32_t id) {
+    return g_ItemDB != nullptr ? g_ItemDB->getItemInfo(id) : nullptr;
+}
+
+// Writes the experience label, green with a leader's extra and white without; a missing label is
+// skipped.
+void writeExp(GUI_label* label, const std::string& text, bool withExtra) {
+    if (label == nullptr) return;
+    if (withExtra)
+        label->setColor(10, 220, 10, 255);
+    else
+        label->setColor(255, 255, 255, 255);
+    label->setText(text.c_str());
+}
+
+// Only a leader with at least one other member gets an extra, and a negative value counts as none.
+int32_t leaderExtra(CClientCharUser* user, int32_t value) {
+    if (user == nullptr || !user->isTeamLeader() || memberCount(user->GetTeam()) == 1) return 0;
+    return value < 0 ? 0 : value;
+}
+
+// The lost items as the hint lists them. The map is ordered by id, so they come by rising id. The
+// separator goes in only once there is text before it, and a count of 1 is not written.
+std::string lostItemsText(const std::map<int32_t, int32_t>& lost) {
+    std::string text;
+    for (const auto& [id, count] : lost) {
+        if (!text.empty()) text += kListSeparator;
+        const ItemInfoClient* info = battleItemInfo(uint32_t(id));
+        if (info != nullptr) text += info->sName;
+        if (count > 1) text += kTimes + std::to_string(count);
+    }
+    return text;
 }
 
 // The pet list's battle pet is the pet it shows.
@@ -169,49 +204,30 @@
 // team of three sees "500(+50", the bonus text and ")" in green. A skipped second call would make
 // the next total be taken for an extra.
 void DlgBattleResult::addExp(int32_t value) {
-    CClientCharUser* user = worldUser();
-    const bool leader = user != nullptr && user->isTeamLeader();
-    const int32_t members = memberCount(user != nullptr ? user->GetTeam() : nullptr);
-    char text[128];
+    const std::string total = std::to_string(m_bExtraExpected == 0 ? m_nExp += value : m_nExp);
     if (m_bExtraExpected == 0) {
-        m_nExp += value;
-        if (m_pExp) {
-            m_pExp->setColor(255, 255, 255, 255);
-            std::snprintf(text, sizeof text, "%d", m_nExp);
-            m_pExp->setText(text);
-        }
+        writeExp(m_pExp.get(), total, false);
         logInfo("[12191415]BattleResult SetExp. Exp is %d\r\n", m_nExp);
         m_bExtraExpected = 1;
         return;
     }
-    // Only a leader with at least one other member gets an extra, and a negative value counts as
-    // none. The extra is not added to m_nExp, so the floating number in showGains leaves it out.
-    const int32_t extra = leader && members != 1 ? (value < 0 ? 0 : value) : 0;
+    m_bExtraExpected = 0;
+    // The extra is not added to m_nExp, so the floating number in showGains leaves it out.
+    const int32_t extra = leaderExtra(worldUser(), value);
     if (extra < 1) {
-        if (m_pExp) {
-            m_pExp->setColor(255, 255, 255, 255);
-            std::snprintf(text, sizeof text, "%d", m_nExp);
-            m_pExp->setText(text);
-        }
+        writeExp(m_pExp.get(), total, false);
         logInfo("[12191415]BattleResult SetExpExt. ExpExtra is 0\r\n");
-    } else {
-        const StringEntry* entry = g_StringRes.find("CAPTAIN_EXTRA_BONUS");
-        const char* label = entry != nullptr ? entry->text.c_str() : "";
-        if (m_pExp) {
-            m_pExp->setColor(10, 220, 10, 255);
-            std::snprintf(text, sizeof text, "%d(+%d%s)", m_nExp, extra, label);
-            m_pExp->setText(text);
-        }
-        logInfo("[12191415]BattleResult SetExpExt. ExpExtra is %d, Is captain %d\r\n", extra, leader ? 1 : 0);
-        if (label[0] == '\0') logInfo("[12191415]BattleResult SetExpExt. Extra String Error!\r\n");
-    }
-    m_bExtraExpected = 0;
+        return;
+    }
+    const StringEntry* entry = g_StringRes.find("CAPTAIN_EXTRA_BONUS");
+    const std::string bonus = entry != nullptr ? entry->text.c_str() : "";
+    writeExp(m_pExp.get(), total + "(+" + std::to_string(extra) + bonus + ")", true);
+    logInfo("[12191415]BattleResult SetExpExt. ExpExtra is %d, Is captain 1\r\n", extra);
+    if (bonus.empty()) logInfo("[12191415]BattleResult SetExpExt. Extra String Error!\r\n");
 }
 
 void DlgBattleResult::setPetExp(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    if (m_pPetExp) m_pPetExp->setText(text);
+    if (m_pPetExp) m_pPetExp->setText(std::to_string(value).c_str());
     // Replaces the earlier value, unlike addGold and the first call of addExp, which add up.
     m_nPetExp = value;
 }
@@ -220,7 +236,7 @@
     // Recorded before the item's data is looked up, because createPromptInfo finds the item under
     // the mouse by its index in this list.
     m_obtained.push_back({uint16_t(id), uint16_t(count)});
-    const ItemInfoClient* info = g_ItemDB != nullptr ? g_ItemDB->getItemInfo(id) : nullptr;
+    const ItemInfoClient* info = battleItemInfo(id);
     if (info == nullptr || !m_pItems) return;
     IconInfo& icon = g_IconRes.getIconInfo(info->wIcon);
     // The count is drawn only for a kind in the mask whose maximum is above 1; an item limited to
@@ -239,7 +255,7 @@
     // The grid can have cells beyond the items received; pointing at one of those gives no prompt.
     if (index < 0 || size_t(index) >= m_obtained.size()) return false;
     prompt._Rect = widget->getScreenRect();
-    const ItemInfoClient* info = g_ItemDB != nullptr ? g_ItemDB->getItemInfo(m_obtained[size_t(index)].id) : nullptr;
+    const ItemInfoClient* info = battleItemInfo(m_obtained[size_t(index)].id);
     return info != nullptr && ItemPrompts(*g_ItemDB).createItemPromptByInfo(*info, prompt);
 }
 
@@ -262,16 +278,7 @@
 
 void DlgBattleResult::showGains() {
     if (!m_lost.empty()) {
-        std::string text;
-        // The map is ordered by id, so the hint lists the items by rising id. The separator goes
-        // in only once there is text before it, and a count of 1 is not written.
-        for (const auto& [id, count] : m_lost) {
-            if (!text.empty()) text += kListSeparator;
-            const ItemInfoClient* info = g_ItemDB != nullptr ? g_ItemDB->getItemInfo(uint32_t(id)) : nullptr;
-            if (info != nullptr) text += info->sName;
-            if (count > 1) text += kTimes + std::to_string(count);
-        }
-        game::ShowHintM("STRING_ERROR_ITEM_FULL", text.c_str());
+        game::ShowHintM("STRING_ERROR_ITEM_FULL", lostItemsText(m_lost).c_str());
         m_lost.clear();
     }
     CClientCharUser* user = worldUser();
